The tests of a Unifying receiver on the real kernel pair a mouse with a single fixed state: resolution 1600 and charge 85. A program that reported those two numbers without reading them from the mouse would still satisfy the log checks. I want a case in which the paired mouse holds a different resolution and charge, and the program has to report those. At first start the tests should also confirm that the program asks the mouse in slot 1 for its charge, because the log line alone does not show where the level came from.

The set-up in `plugInAndStart()` builds the paired mouse with 1600 and 85 written into the constructor call, and it then waits for the log text ` level=85 source=`. The first test waits for `[DPI] device DPI current=1600`. Every case that goes through this set-up therefore sees the same resolution and the same charge.

That leaves a weakness in what the log checks prove. If the program had 1600 as a built-in fallback, or logged a stale or default level of 85, both waits would succeed without a correct answer from the mouse. Nothing in the present lines tells a value that was read apart from one that merely matches.

There is a second gap at first start. The battery line carries a `source=` field, so the program probably knows more than one place to get a level from, and the kernel's own HID++ driver probably publishes the charge as well. The present check accepts the level whatever its source. The recovery test does look for the battery request among the reports, but only among those that arrive after the link comes back.

I make the mouse's state an argument of the set-up. A small aggregate, `MouseState`, holds `dpi` and `battery` with 1600 and 85 as its defaults, and `plugInAndStart` takes one with a default argument. The two existing tests keep calling it without arguments and get the same mouse as today. I prefer this to two bare `int` parameters, because a call such as `plugInAndStart(40, 2400)` would compile and swap the values silently.

The mouse's name stays fixed. The set-up uses it to find the event node, and the program's log line about mapping the receiver contains it. A different name would mix the question of whether the program reads these values with the question of which models it recognises, and I only want to answer the first.

The new case pairs a mouse with resolution 2400 and charge 40. Under the present lines such a mouse cannot be requested at all, and a program that always logged 1600 and 85 would satisfy the log waits. Under the new lines the set-up waits for ` level=40 source=` and the test waits for `[DPI] device DPI current=2400`, so that same program fails both.

I choose 2400 and 40 deliberately as unremarkable numbers. A very low charge might start low-battery behaviour in the program, and an extreme resolution might fall outside what the simulated sensor offers. Either would bring in behaviour this case is not about.

The new case also checks that the level text for 85 is absent from the log, since no answer of this mouse can produce it. I do not add the matching check for 1600. The program may have reasons of its own to set a resolution later, and these lines do not settle that, so a negative check there would rest on a guess.

For the wire check I need to recognise a battery read, and the recovery test already does this inline. It finds the index of feature 0x1004 in `UhidReceiver::mouseFeatures()` and requires function 1 in the upper four bits of the fourth byte. I move that rule into `readsBattery`, so first start and recovery use the same definition. As an example, a fourth byte of 0x12 means function 1 with software id 2, and it counts when the third byte is the battery feature's index.

The search itself goes into `programAsked`, which takes the recorded traffic, a starting position and a condition. It considers only output reports addressed to the mouse in slot 1, because that is how writes to the receiver's hidraw node arrive. Requests from the kernel's drivers come as SET_REPORT and cannot satisfy it. Passing the traffic in, instead of fetching it inside, lets the recovery test keep judging the very snapshot it has already taken.

At first start the search begins at `kernelTraffic.size()`, the number of requests recorded before the program ran. I wrap it in `pollUntil` with a bound of 60 seconds, the same as the wait for the level. If the level were first logged from another source, the request to the mouse could follow a little later, and a single look at the traffic would then fail because of timing alone.

The lookup of the name feature in the first test moves into `looksUp`, with the feature id as a parameter. For a report starting 11 01 00 02 00 05, the present lambda sees index 0, function 0 and the bytes 00 05, and accepts it. `looksUp` with 0x0005 compares the same bytes and accepts it too. The new case uses the same condition, so it also shows that the name was looked up in slot 1 for the other mouse.

In the recovery test the loop over the program's requests stays, with its check that each feature index is below the number of features the mouse has. Only the flag it gathered along the way goes, replaced by one call to `programAsked` on the same `received` and the same `before`. The condition is equivalent, so that check is neither looser nor stricter than today.

The cost is one more run of the guest's slow start-up. I considered changing the fixed values in place instead, which would be cheaper, but that only exchanges one set of matching numbers for another. Two mice with different states are what show that the logged numbers follow the device. The thing to pin down is that both the level and the resolution change with the paired mouse, and that the charge is really requested from it.

@@ -24,6 +24,18 @@
 // The software ids the program sends with; the kernel's HID++ driver sends with 1 (0 on its first
 // ping), device events carry 0.
 constexpr int kProgramSoftwareIDs[] = {2, 3, 5, 6, 7};
+
+// HID++ 2.0 features of the mouse the program asks for, and the battery feature's function that reads
+// the charge.
+constexpr std::uint16_t kNameFeature = 0x0005;
+constexpr std::uint16_t kBatteryFeature = 0x1004;
+constexpr int kReadChargeFunction = 1;
+
+// What the paired mouse holds for the program to read: its resolution and its charge in percent.
+struct MouseState {
+    int dpi = 1600;
+    int battery = 85;
+};
 
 // The driver bound to the HID device of this vendor and product, by name; empty when none is.
 QString boundDriver(int vendor, int product) {
@@ -66,6 +78,42 @@
 
 int softwareID(const UhidReceiver::Received& request) {
     return request.data[3] & 0x0F;
+}
+
+// A request the program itself sent to the mouse in slot 1: it writes to the receiver's hidraw node,
+// which comes as an output report.
+bool isProgramMouseRequest(const UhidReceiver::Received& request) {
+    return request.type == UHID_OUTPUT && isMouseRequest(request);
+}
+
+// Whether a request to the mouse asks its root feature for the index of this feature.
+bool looksUp(const UhidReceiver::Received& request, std::uint16_t feature) {
+    const auto& r = request.data;
+    return r[2] == 0x00 && (r[3] >> 4) == 0 && r[4] == (feature >> 8) && r[5] == (feature & 0xFF);
+}
+
+bool looksUpTheName(const UhidReceiver::Received& request) {
+    return looksUp(request, kNameFeature);
+}
+
+// Whether a request to the mouse reads its charge, at the index this mouse has the battery feature at.
+bool readsBattery(const UhidReceiver::Received& request) {
+    const auto features = UhidReceiver::mouseFeatures();
+    const auto battery = std::find(features.begin(), features.end(), kBatteryFeature) - features.begin();
+    return request.data[2] == battery && (request.data[3] >> 4) == kReadChargeFunction;
+}
+
+// Whether the program sent the mouse a request the test holds for, from this place in the traffic on.
+template <typename Test>
+bool programAsked(const std::vector<UhidReceiver::Received>& received, std::size_t from, Test&& test) {
+    return std::any_of(
+        received.begin() + static_cast<std::ptrdiff_t>(from), received.end(),
+        [&](const auto& request) { return isProgramMouseRequest(request) && test(request); });
+}
+
+// What the program's log says of a battery with this charge.
+QString levelText(int battery) {
+    return QStringLiteral(" level=%1 source=").arg(battery);
 }
 
 // The guest loads the kernel's Logitech receiver and HID++ drivers. A Unifying receiver made through uhid
@@ -83,12 +131,14 @@
             std::cerr << "program log:\n" << program.log().toStdString() << std::endl;
     }
 
-    // Plugs the receiver in, waits for the kernel's drivers to make the mouse's device, and starts the
-    // program, which reads the mouse's name and battery through the receiver's node.
-    void plugInAndStart() {
+    // Plugs the receiver in with a mouse in this state paired, waits for the kernel's drivers to make the
+    // mouse's device, and starts the program, which reads the mouse's name and battery through the
+    // receiver's node.
+    void plugInAndStart(const MouseState& mouse = MouseState{}) {
         ASSERT_TRUE(program.ok());
         receiver = std::make_unique<UhidReceiver>(
-            UhidReceiver::Mouse{QStringLiteral("MX Master 3"), 1600, 85}, UhidReceiver::Model::Unifying);
+            UhidReceiver::Mouse{QStringLiteral("MX Master 3"), mouse.dpi, mouse.battery},
+            UhidReceiver::Model::Unifying);
         ASSERT_TRUE(receiver->ok()) << receiver->problem().toStdString();
         // The HID++ driver names the mouse's device by the name the receiver keeps for it.
         mouseNode = eventNodeNamed(QStringLiteral("Logitech MX Master 3"), Milliseconds(30000));
@@ -105,8 +155,19 @@
             std::chrono::seconds(60)))
             << "the name the mouse gave was not read";
         EXPECT_TRUE(program.waitForLog(QStringLiteral("[HID++] receiverIndex=1 bound (HID++2 live)")));
-        EXPECT_TRUE(program.waitForLog(QStringLiteral(" level=85 source="), std::chrono::seconds(60)))
+        EXPECT_TRUE(program.waitForLog(levelText(mouse.battery), std::chrono::seconds(60)))
             << "the battery was not read";
+        // The log line alone does not tell that the level came from the mouse: the request does.
+        EXPECT_TRUE(pollUntil(
+            [&] { return programAsked(receiver->received(), kernelTraffic.size(), readsBattery); },
+            Milliseconds(60000)))
+            << "the program did not ask the mouse in slot 1 for its charge";
+    }
+
+    // Waits until the program logs this resolution as the one the mouse has now.
+    bool waitForDeviceDPI(int dpi) {
+        return program.waitForLog(QStringLiteral("[DPI] device DPI current=%1").arg(dpi),
+                                  std::chrono::seconds(60));
     }
 
     // What the program writes to the receiver's hidraw node comes as output reports, each with a software
@@ -150,19 +211,26 @@
         return r.size() >= 7 && r[0] == 0x11 && r[1] == 1 && (r[3] & 0x0F) == 1;
     })) << "the HID++ driver never talked to the mouse with its software id";
 
-    EXPECT_TRUE(
-        program.waitForLog(QStringLiteral("[DPI] device DPI current=1600"), std::chrono::seconds(60)));
+    EXPECT_TRUE(waitForDeviceDPI(MouseState{}.dpi));
     EXPECT_GT(checkProgramRequests(), 0u) << "the program wrote nothing to the receiver's node";
-    const auto received = receiver->received();
-    const bool askedForTheName = std::any_of(received.begin(), received.end(), [](const auto& request) {
-        const auto& r = request.data;
-        return request.type == UHID_OUTPUT && isMouseRequest(request) && r[2] == 0x00 && (r[3] >> 4) == 0 &&
-               r[4] == 0x00 && r[5] == 0x05;
-    });
-    EXPECT_TRUE(askedForTheName) << "the name feature was never looked up in slot 1";
+    EXPECT_TRUE(programAsked(receiver->received(), 0, looksUpTheName))
+        << "the name feature was never looked up in slot 1";
 
     receiver->unplug();
     EXPECT_TRUE(program.waitForLog(QStringLiteral("evdev_mouse_gone node=") + *mouseNode));
+}
+
+// A mouse with another resolution and charge than the other cases pair: the program tells what this
+// mouse answers, not numbers that fit the usual one by default.
+TEST_F(UnifyingReceiverOnTheKernel, TheProgramReadsTheResolutionAndChargeThisMouseHolds) {
+    const MouseState other{2400, 40};
+    ASSERT_NO_FATAL_FAILURE(plugInAndStart(other));
+    EXPECT_TRUE(waitForDeviceDPI(other.dpi)) << "the resolution this mouse holds was not read";
+    EXPECT_EQ(program.logCount(levelText(MouseState{}.battery)), 0)
+        << "the program told of a charge this mouse does not have";
+    EXPECT_GT(checkProgramRequests(), 0u) << "the program wrote nothing to the receiver's node";
+    EXPECT_TRUE(programAsked(receiver->received(), 0, looksUpTheName))
+        << "the name feature was never looked up in slot 1";
 }
 
 // The mouse's link comes back: the kernel's HID++ driver probes it again while the program recovers it,
@@ -184,15 +252,12 @@
     // An answer to the driver taken for the program's own would send it to features the mouse does not
     // have at those indexes (the driver looks up others), or leave the battery unread.
     const auto features = UhidReceiver::mouseFeatures();
-    const auto battery = std::find(features.begin(), features.end(), 0x1004) - features.begin();
-    bool readTheBattery = false;
     for (auto request = after; request != received.end(); ++request) {
-        if (request->type != UHID_OUTPUT || !isMouseRequest(*request)) continue;
-        const auto& r = request->data;
-        EXPECT_LT(r[2], features.size()) << describe({*request});
-        readTheBattery = readTheBattery || (r[2] == battery && (r[3] >> 4) == 1);
-    }
-    EXPECT_TRUE(readTheBattery) << "the program did not read the battery again";
+        if (!isProgramMouseRequest(*request)) continue;
+        EXPECT_LT(request->data[2], features.size()) << describe({*request});
+    }
+    EXPECT_TRUE(programAsked(received, before, readsBattery))
+        << "the program did not read the battery again";
     checkProgramRequests();
 }
 
